The fuzz check that writes a story out again and reads it back always writes the commands in ascending time. A command file may list them in any order of time, so the check should also cover a file with the latest command first, which must be read and give the same story.

check_again turns a story into text with line_of, puts it into the file and compares what node::read_commands returns with the story, command by command. The story itself came from node::read_commands, which returns the commands in the order of their times. The text written from it is therefore already sorted, and a reader that merely kept the order of the lines would pass this comparison. The format allows any order of time, so the comparison misses the part of the reader that puts commands in order.

I want the same comparison on a second text, with the latest command first. Descending order is better than a random shuffle because it is repeatable for a given input and reverses every pair of commands whose times differ. Commands with equal times have to keep their relative order, since the expected story has them in that order; std::ranges::stable_sort with std::ranges::greater on after_us does that. This relies on the reader keeping lines of equal time in file order, which the present comparison already demands for sorted text.

Take an input with "5 mode control" followed by "2 onu-id 7". The story is onu-id at 2 s, then mode at 5 s. At present only "2.000000 onu-id 7" followed by "5.000000 mode control" is read back. With the change, the text with the 5.000000 line first is read back too, and must give onu-id first again. If both commands are at 30.0, the second text equals the first, which is harmless.

A refusal needs care. Today a UsageError ends the check quietly, because a word may have held blanks that the written line no longer shows. That stays right for the first text. Once that text has been read, however, the second one holds exactly the same lines, so a refusal there would be a finding. The write-and-compare part therefore has to report whether the file was read, and the existing checks on size, time, code and words apply to both texts.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <span>
 #include <string>
@@ -91,17 +92,16 @@
     return std::to_string(command.after_us / kMicros) + "." + digits + " " + command.words + "\n";
 }
 
-// Written again it is the same. Words of which blanks are part are not told apart there.
-void check_again(const fuzz::MemoryFile& file, const Story& story) {
-    if (!std::ranges::all_of(story, is_plain)) return;
+// Whether a file with the commands as written is read; if it is, it must give the story.
+bool reads_as(const fuzz::MemoryFile& file, const Story& written, const Story& story) {
     std::string text;
-    for (const replay::TimedCommand& command : story) text += line_of(command);
+    for (const replay::TimedCommand& command : written) text += line_of(command);
     file.put(text);
     Story again;
     try {
         again = node::read_commands(file.path());
     } catch (const node::UsageError&) {
-        return;  // a word held blanks
+        return false;
     }
     must(again.size() == story.size(), "a story written again has as many commands");
     for (std::size_t i = 0; i < story.size(); ++i) {
@@ -109,6 +109,17 @@
         must(again[i].code == story[i].code, "the code of a command written again");
         must(again[i].words == story[i].words, "the words of a command written again");
     }
+    return true;
+}
+
+// Written again it is the same, with the latest command first too; those of one time keep their
+// order. Words of which blanks are part are not told apart there.
+void check_again(const fuzz::MemoryFile& file, const Story& story) {
+    if (!std::ranges::all_of(story, is_plain)) return;
+    if (!reads_as(file, story, story)) return;  // a word held blanks
+    Story backwards = story;
+    std::ranges::stable_sort(backwards, std::ranges::greater{}, &replay::TimedCommand::after_us);
+    must(reads_as(file, backwards, story), "a story written backwards is read");
 }
 
 // The library walks a range of a control list address by address, however long it is.
